The game writes its data paths the Windows way, where the case of a letter in a file name does not matter. On Linux, a picture stored as Title.png is not found when the game asks for title.png, so it stays blank with only a warning on stderr. Data lookup there should also find a file whose folder or file names differ from the requested path only in the case of ASCII letters, in every place it already searches. An exactly matching name must still win wherever it lies, and paths that resolve today must resolve to the same file.

ResolveDataPath takes a path in the form the game uses, turns it into UTF-8 with forward slashes, and tries it in a fixed sequence of places. The sequence is the working directory, the executable's own folder on Windows, the executable's parent folder, share/yishen under that parent, and finally YISHEN_DATA_DIR when the build defines it. Each attempt is one IsFile call on the place joined with rel, and the first hit is returned. When nothing matches, the function returns rel itself.

On the POSIX side, IsFile is a stat call followed by S_ISREG, so the file system decides whether two names are the same. A typical Linux file system compares names byte by byte. The paths use backslashes, as in image\\title\\title.png, so they follow Windows conventions, and Windows normally ignores letter case. One capital letter that differs between a path and the stored file is therefore harmless on one platform and a missing picture on the other. The kit.h header says that a missing file leaves the image as it was and prints one warning, so the player just sees a gap.

Take the path image\\title\\title.png with the file stored as image/title/Title.png in the working directory. Today rel becomes image/title/title.png, every stat call fails, and that same string comes back although it names no file. With the new lookup, the exact attempts fail in the same way. A second search then walks from the working directory through image and title, finds Title.png, and returns image/title/Title.png, which the PNG reader can open.

The simplest idea is to lower-case rel before looking it up. That only helps if every stored name is lower case, and it would break a path such as image/Title.png that resolves today because its capitals match the disk. The names on the disk are the ones that matter, so the directories have to be read. I use opendir and readdir, which belong to the same POSIX layer as the stat and readlink calls already in this code.

The order of the two searches matters most for compatibility. If each place were tried exactly and then loosely before moving on, a differently cased file in the working directory could hide an exact match in the installed data. I therefore run the exact search over all the places first and begin the loose one only when that has failed everywhere. Any path that resolves today is found by the first search, in the same order and with the same joined string, so its result does not change.

Two searches over the same places call for a single list of those places. At present the sequence is spelled out as separate if statements, some under preprocessor conditions, and duplicating it would invite the two copies to drift apart. DataRoots builds the list once per lookup, with each entry already ending in a slash and the working directory represented by an empty string. The platform conditions and the note about installation prefixes move there, and ResolveDataPath is left with two short loops.

One small cost follows from the list. The present code returns before it asks for the executable's folder when the file lies in the working directory, whereas the list asks for it on every lookup. That is one readlink on Linux, which is negligible next to decoding a PNG. The directory reads are dearer, but they happen only after every exact attempt has failed, so a correctly named picture never pays for them.

A case-sensitive file system can hold both Image and image in one folder, so a single component may have several candidates. Choosing one and committing to it could lead into the wrong directory, for example an Image folder without the picture beside an image folder that has it as Title.png. FindAnyCase is therefore recursive: it tries each matching name in turn and goes on to the next when the rest of the path is not found below it. The name spelled exactly as requested is tried first and the others follow in byte order, because readdir promises no order and the result should not vary between machines.

For the comparison I fold only A to Z. A function such as strcasecmp depends on the locale, and the paths here are UTF-8, in which the bytes of a Chinese name must not be altered. SameName compares lengths and then folded characters, so bytes outside the ASCII letters have to be equal. This covers the usual slip in a picture's name without bringing in Unicode case tables.

The loose search must not reach anywhere that the exact one could not. Absolute paths, drive letters and any component equal to .. are rejected before either search begins, and folding letters cannot turn another component into .. because dots have no case. A component that is a single dot still matches the dot entry that readdir reports. A doubled slash, which stat tolerates, gives an empty component, and FindAnyCase skips it so that both searches read such a path alike.

The last component has to pass IsFile, just as in the exact search, so a folder called TITLE.PNG is never returned as a picture. For the earlier components no separate check is needed: if the candidate is not a directory, opendir fails, the recursion returns an empty string and the next candidate gets its turn. The empty root is opened as a single dot, but the returned path is built without it, so results from the working directory remain plain relative paths.

On Windows the file system normally ignores case already, and the exact search benefits from that through kit_win32::IsFile. FindAnyCase there simply returns an empty string, which keeps ResolveDataPath free of platform conditions. When neither search finds anything, the function still returns rel, so callers get the same string for a missing file as they do now.

A test on Linux should create a temporary working directory holding image/Title.png and check that image\\title.png resolves to image/Title.png. Adding image/title.png beside it should make the exact name win. Further checks worth having are a capitalised folder, the pair Image and image with the picture in only one of them, and a path that matches nothing and comes back with just its slashes converted. A path containing .. should continue to give an empty string.

@@ -1,13 +1,16 @@
-// Data path lookup and loadimage (PNG decoding: kit_png.cpp, or WIC on Windows).
+// Data path lookup (the case of ASCII letters aside when no name matches exactly)
+// and loadimage (PNG decoding: kit_png.cpp, or WIC on Windows).
 #include "kit_internal.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #ifdef _WIN32
 #include "kit_win32.h"
 #else
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -32,10 +35,50 @@
     return dir.empty() ? dir : dir + "/..";
 }
 std::string ExeOwnDir() { return kit_win32::ExeDir(); }
+
+// The file system ignores case by itself: IsFile has already found what there is.
+std::string FindAnyCase(const std::string &, const std::string &) { return {}; }
 #else
 bool IsFile(const std::string &p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// ASCII only, whatever the locale: the other bytes of a UTF-8 name must be equal.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+bool SameName(const std::string &a, const std::string &b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return LowerAscii(x) == LowerAscii(y);
+           });
+}
+
+// The file rel names under dir ("" or ending in '/') when letter case is
+// ignored, as the game's Windows paths expect; "" when there is none.
+std::string FindAnyCase(const std::string &dir, const std::string &rel) {
+    size_t end = rel.find('/');
+    bool last = end == std::string::npos;
+    std::string want = rel.substr(0, end);
+    std::string rest = last ? std::string() : rel.substr(end + 1);
+    if (want.empty()) return last ? std::string() : FindAnyCase(dir, rest);
+
+    std::vector<std::string> names;
+    DIR *d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return {};
+    while (const dirent *e = readdir(d))
+        if (SameName(e->d_name, want)) names.push_back(e->d_name);
+    closedir(d);
+
+    // The name as written first, then byte order: readdir's own order varies.
+    std::sort(names.begin(), names.end());
+    auto exact = std::find(names.begin(), names.end(), want);
+    if (exact != names.end()) std::rotate(names.begin(), exact, exact + 1);
+    for (const std::string &name : names) {
+        std::string path = dir + name;
+        if (!last) path = FindAnyCase(path + "/", rest);
+        if (!path.empty() && IsFile(path)) return path;
+    }
+    return {};
 }
 
 // "<exe dir>/..", so build/bin/yishen finds build/image from any directory.
@@ -50,6 +93,26 @@
     return dir.substr(0, slash) + "/..";
 }
 #endif
+
+// The places a data path is looked up in, in order, each ready to be put before
+// it; "" is the working directory.
+std::vector<std::string> DataRoots() {
+    std::vector<std::string> roots{std::string()};
+#ifdef _WIN32
+    std::string ownDir = ExeOwnDir();
+    if (!ownDir.empty()) roots.push_back(ownDir + "/");
+#endif
+    std::string exeDir = ExeParentDir();
+    if (!exeDir.empty()) {
+        roots.push_back(exeDir + "/");
+        // Installed under any prefix: <prefix>/bin/yishen beside <prefix>/share/yishen/image.
+        roots.push_back(exeDir + "/share/yishen/");
+    }
+#ifdef YISHEN_DATA_DIR
+    roots.push_back(std::string(YISHEN_DATA_DIR) + "/");
+#endif
+    return roots;
+}
 
 } // namespace
 
@@ -67,19 +130,14 @@
         if (rel.compare(start, end - start, "..") == 0 && end - start == 2) return {};
         start = end + 1;
     }
-    if (IsFile(rel)) return rel;
-#ifdef _WIN32
-    std::string ownDir = ExeOwnDir();
-    if (!ownDir.empty() && IsFile(ownDir + "/" + rel)) return ownDir + "/" + rel;
-#endif
-    std::string exeDir = ExeParentDir();
-    if (!exeDir.empty() && IsFile(exeDir + "/" + rel)) return exeDir + "/" + rel;
-    // Installed under any prefix: <prefix>/bin/yishen beside <prefix>/share/yishen/image.
-    if (!exeDir.empty() && IsFile(exeDir + "/share/yishen/" + rel)) return exeDir + "/share/yishen/" + rel;
-#ifdef YISHEN_DATA_DIR
-    std::string installed = std::string(YISHEN_DATA_DIR) + "/" + rel;
-    if (IsFile(installed)) return installed;
-#endif
+    const std::vector<std::string> roots = DataRoots();
+    for (const std::string &root : roots)
+        if (IsFile(root + rel)) return root + rel;
+    // Only when no root has the exact name may the letter case differ.
+    for (const std::string &root : roots) {
+        std::string found = FindAnyCase(root, rel);
+        if (!found.empty()) return found;
+    }
     return rel;
 }
 
